The field accessors for distribution packages trust the caller completely. A number or short string whose field runs past the end of the span is still read, compared or written, which is undefined behaviour and may go unnoticed. Reading or writing such a field should instead fail with `std::out_of_range`, and a failed write should leave the span as it was. `ShortStringEquals` should answer false for such a field. A short-string field counts with its whole capacity, even when the stored text is shorter. Fields that lie inside the span must keep their present results.

The opening comment says that the accessors index without checking and that callers must keep each field inside the span. The code matches it: `GetLe16`, `GetLe32`, `PutLe16` and `PutLe32` use `bytes[at]` and the following bytes directly, and the short-string functions start from `bytes[at]` or from `bytes.data() + at + 1`. Neither `std::span::operator[]` nor pointer arithmetic on `data()` has to check anything, so a wrong offset gives undefined behaviour rather than a defined failure.

The callers I know of do look at sizes where it matters. For instance, the package check compares `file.size()` with `kCdpHeaderSize` before it compares the magic. So this is not about a known wrong call. It is about what happens when a later caller gets an offset or a subspan wrong: today the mistake can pass as a plausible number or a damaged buffer, far from its cause. These accessors are the one place where offset, width and span meet, so the rule belongs here.

Take a span of 276 bytes and `GetLe32` at offset 274. The number needs bytes 274 to 277, but the last valid index is 275. The present expression still evaluates `bytes[at + 2]` and `bytes[at + 3]`, which do not exist. `PutLe32` at the same offset is worse, because its loop stores two bytes correctly and then goes on past the end. With the check in front, both calls throw `std::out_of_range` with the message "A 32-bit number at offset 274 reaches past the end of 276 bytes.", and the put stores nothing. Offset 272 in the same span needs exactly the last four bytes and still works.

Short strings need a decision about what the field is. The header describes a length byte followed by `capacity` character bytes, so the field is `capacity + 1` bytes long whatever the length byte says. Take a span of 8 bytes with a field at offset 5 and a capacity of 4. The characters would occupy offsets 6 to 9, of which only 6 and 7 exist. If the length byte is 2, `GetShortString` returns two valid characters today; if it is 4, the same call reads past the end. I want both calls refused, because otherwise a wrong layout would show up only for some contents.

That makes one thing stricter than it has to be for memory access alone: a truncated field whose text happens to fit used to be readable and now throws. I accept this because the opening comment already demands that the whole field is inside the span, so such a call breaks the existing rule. `PutShortString` needs the full capacity anyway, since it fills the rest of the field with zeros. Writing "AB" into the example field puts the text at offsets 6 and 7 and then clears offsets 8 and 9, which are not there.

For the getters and setters I choose an exception. `GetLe16` and `GetLe32` have no spare return value, because each number they can return is a legitimate field value, and returning 0 would turn a caller's mistake into a believable count or mask. An assertion would be silent in builds that disable it. Changing the return type to an optional would force a change on each caller and on the header. `std::out_of_range` is the standard type for exactly this condition and keeps the signatures as they are.

`ShortStringEquals` is different, because it is a question that already has a negative answer. It treats a length byte above the capacity as equal to nothing, and a field that the span cuts off deserves the same treatment. So it returns false when the field does not fit, before it looks at the length byte. In the 8-byte example that holds for any text. The existing comment says that the raw length byte is compared first, which is no longer strictly true, so I reword it to say that the byte is compared before the text.

The bounds arithmetic must not have an edge case of its own. A test of the form `at + length <= size` can wrap round for an offset near the maximum of `size_t` and then accept it. I therefore compare `at` with `size` first and only then compare the length with `size - at`, which cannot go below zero at that point. For short strings, `capacity + 1` could wrap in the same way, so I check the length byte as a field of one byte and the characters as a second field that starts at `at + 1`. Once the first check has passed, `at` is less than `size`, so `at + 1` is safe.

Each getter and setter performs its check before it touches the span. For the setters this means that a refused call leaves the buffer unchanged instead of half written. The messages name the kind of field, the offset and the span size, because those values are what someone needs to find the wrong constant or subspan. The opening comment has to change too, since it would otherwise tell callers that nothing is checked.

For fields inside the span, the expressions that combine or split the bytes stay as they are, and so do the cutting of long text and the zero fill. The bytes that reach a package are therefore the same as before. The cost is a couple of integer comparisons per access, which should not matter for a format that is read a few fields at a time.

Tests should pin down both sides of the boundary. A 16-bit number at offset 2 of a 4-byte span must work, while one at offset 3 must throw for the get and for the put, with the bytes unchanged after the put. A short string with a capacity of 4 must work in a span of exactly 5 bytes and be refused in one of 4, even with a length byte of 0. An empty span and the largest `size_t` offset are worth a case each, because they exercise the order of the comparisons. For `ShortStringEquals`, those same refused fields must give false and not an exception.

@@ -1,11 +1,13 @@
 /*
  * Fixes the payload each item kind carries and supplies the little-endian and short-string field
  * accessors that the reader, writer and manifest parser share, so all three agree on sizes. The
- * accessors index without checking, so callers must keep each field inside the span.
+ * accessors expect each field to lie wholly inside the span: getting or putting one that does not
+ * throws std::out_of_range, and ShortStringEquals finds it equal to nothing.
  */
 #include "cdp_format.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qv {
 
@@ -56,44 +58,91 @@
     return 0;
 }
 
+namespace {
+
+// Compares the offset before subtracting it, so that an offset past the end cannot wrap round and
+// look like room for the field.
+bool HoldsField(size_t size, size_t at, size_t length)
+{
+    return at <= size && length <= size - at;
+}
+
+// The length byte and the characters are checked apart because capacity + 1 could wrap to 0.
+bool HoldsShortString(size_t size, size_t at, size_t capacity)
+{
+    return HoldsField(size, at, 1) && HoldsField(size, at + 1, capacity);
+}
+
+[[noreturn]] void ThrowOutsideSpan(const std::string& field, size_t size, size_t at)
+{
+    throw std::out_of_range(field + " at offset " + std::to_string(at) + " reaches past the end of " +
+                            std::to_string(size) + " bytes.");
+}
+
+void RequireNumber(size_t size, size_t at, size_t length)
+{
+    if (!HoldsField(size, at, length))
+        ThrowOutsideSpan("A " + std::to_string(8 * length) + "-bit number", size, at);
+}
+
+// The whole capacity has to fit, whatever the length byte says, so that a wrong offset fails for
+// every text and not just for long ones.
+void RequireShortString(size_t size, size_t at, size_t capacity)
+{
+    if (!HoldsShortString(size, at, capacity))
+        ThrowOutsideSpan("A short string of capacity " + std::to_string(capacity), size, at);
+}
+
+} // namespace
+
 uint16_t GetLe16(std::span<const uint8_t> bytes, size_t at)
 {
+    RequireNumber(bytes.size(), at, 2);
     return uint16_t(bytes[at] | bytes[at + 1] << 8);
 }
 
 uint32_t GetLe32(std::span<const uint8_t> bytes, size_t at)
 {
+    RequireNumber(bytes.size(), at, 4);
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
 }
 
 void PutLe16(std::span<uint8_t> bytes, size_t at, uint16_t value)
 {
+    RequireNumber(bytes.size(), at, 2);
     bytes[at] = uint8_t(value);
     bytes[at + 1] = uint8_t(value >> 8);
 }
 
 void PutLe32(std::span<uint8_t> bytes, size_t at, uint32_t value)
 {
+    // Checked before the loop so that a refused number leaves no bytes half written.
+    RequireNumber(bytes.size(), at, 4);
     for (size_t i = 0; i < 4; ++i)
         bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
 std::string GetShortString(std::span<const uint8_t> bytes, size_t at, size_t capacity)
 {
+    RequireShortString(bytes.size(), at, capacity);
     const size_t length = std::min<size_t>(bytes[at], capacity);
     return std::string(reinterpret_cast<const char*>(bytes.data() + at + 1), length);
 }
 
 bool ShortStringEquals(std::span<const uint8_t> bytes, size_t at, size_t capacity, std::string_view text)
 {
-    // The raw length byte is compared first because a field holding length 7 and the text QVT_
+    // A field that the span cuts off holds no whole string, so it equals no text.
+    if (!HoldsShortString(bytes.size(), at, capacity))
+        return false;
+    // The raw length byte is compared before the text because a field holding length 7 and the text QVT_
     // would otherwise read back cut to QVT_ and match.
     return bytes[at] == text.size() && text.size() <= capacity && GetShortString(bytes, at, capacity) == text;
 }
 
 void PutShortString(std::span<uint8_t> bytes, size_t at, size_t capacity, std::string_view text)
 {
+    RequireShortString(bytes.size(), at, capacity);
     const size_t length = std::min(text.size(), capacity);
     bytes[at] = uint8_t(length);
     std::copy_n(text.begin(), length, bytes.begin() + std::ptrdiff_t(at + 1));
